The mapping from system error codes to CFileException causes is hard to check. It is grouped by cause, so finding what one code gives means searching the groups, and the fallback to genericException that callers depend on is stated only in comments. Open also writes the cause for a refused call by hand, while ThrowLastError and Close each repeat the same conversion. Please rework this so the mapping can be read by code number, its order and that fallback are verified at compile time, and these failure paths all take their cause from it. Causes, codes, file names and last errors must stay as they are.

The present OsErrorToException is a switch over the code cast to DWORD, with case labels grouped by the cause they return. That layout answers the question "which codes mean badPath" well. The question that comes up when a failure is being examined is usually the other one: a number is at hand and somebody wants its cause. For that the reader has to know the constant's name and then search the groups, which follow no numeric order.

The second weakness is that the fallback is only described. The comment says that -1 matches no case and that a code such as 87 yields genericException. Open and Seek both lean on the answer for 87, yet if someone gave ERROR_INVALID_PARAMETER a case label of its own, the code would still compile and Seek's exception would quietly change its cause.

The third weakness is in the failure paths. When Open refuses an already open object or a null name, it fills in m_lOsError, m_cause and m_strFileName itself and writes genericException as a literal. The fail lambda a few lines above does the same three assignments but derives the cause from the code. The two agree today only because the switch has no label for 87.

ThrowLastError and Close have the milder form of this. Each reads GetLastError into a local and then passes that code to AfxThrowFileException twice, once through OsErrorToException and once as the code itself, with a cast to LONG both times. Nothing is wrong in either, but the rule that cause and code belong together is spelled out in two places when it could be stated once.

I replace the switch with kCauses, a constexpr array of code and cause pairs in ascending order of the code, with the numbers in a trailing comment on each row. CauseOf walks the array and returns the matching cause, or genericException when no entry matches. OsErrorToException keeps its signature and becomes a cast followed by that lookup, so its callers need no change.

A tempting smaller step is to keep the switch and move it into a constexpr function. That would allow the compile-time checks, but it would leave the codes grouped by cause, and reading by number is half of what is wanted. The switch does have one property I must not lose: the compiler rejects a duplicate case label. An array accepts a duplicate silently, and the first entry would win.

CausesAscend restores that protection. It compares each code with the one before it and returns false unless the sequence is strictly increasing, and a static_assert requires the result to be true. A code listed twice therefore fails to compile, and so does a code put in the wrong position. The check also keeps the ordering honest, which a comment alone would not do for long.

Two further assertions pin the fallback: CauseOf must give genericException for -1 cast to DWORD and for ERROR_INVALID_PARAMETER. I do not add assertions that repeat individual rows, because they would only restate the array next to itself. These two cover values that are absent from it, and absence is exactly what a reader of the table can overlook.

The lookup is a plain linear scan. There are 42 entries and the function runs only after something has failed, so a binary search would add code without a useful gain. The standard library's binary searches are also not constexpr before C++20, and the message-less static_assert and inline variables used by this code point to C++17. A range-based for loop works in a constant expression there.

Take ERROR_BAD_PATHNAME, which is 161. Under the present lines it is one of the labels above return badPath, so the answer is badPath. Under the new lines the scan reaches the row marked 145, 161 and returns badPath again. For an osError of -1, the cast gives 0xFFFFFFFF; today that goes to the default label, and in the new code the loop ends without a match, so both give genericException.

Now take Open called on an object that already holds a handle, with an error object supplied. At present m_lOsError becomes 87, m_cause becomes genericException, the name is copied and the last error is set to 87. In the new code SetLastError runs first and then fail receives ERROR_INVALID_PARAMETER. It stores 87, looks up genericException, copies the name and returns FALSE. The last error is still 87 afterwards, since those assignments have no reason to touch it, and that also holds when no error object is passed.

For the throwing paths I add ThrowFailure, which takes the code and the name and hands AfxThrowFileException a cause that always comes from that same code. ThrowLastError still reads GetLastError before anything else can overwrite it. Close has to keep its order: the name is saved and the member emptied before the check, and the saved name is what the exception carries. Calling ThrowFailure with GetLastError and name inside the condition preserves that.

One entry deserves care. ERROR_READ_FAULT, code 30, gives badSeek today, although the comment in the class's header lists 30 among the hard I/O codes. I keep badSeek, because this work is meant to leave every result alone and callers report the causes as result codes. Which of the two is intended is a separate question. The remark that a file over the size limit counts as disk full moves to the table's comment, and the names for the bare codes 11 and 12 move with it.

The existing test that compares causes for a list of codes should pass unchanged, and it is the natural guard for the move from switch to array. It would be worth making sure that it covers all 42 listed codes as well as -1, 87 and some other unlisted value. A further case should open an object twice and check the cause, the code, the name and GetLastError, once with an error object and once without. The comment in Seek also needs a small correction, since 87 is not in the table but falls through to genericException.

@@ -3,9 +3,9 @@
  * helpers to turn the mode, share, create and os flags into the access, sharing, disposition and
  * attribute arguments of CreateFileW. Read, Write, Seek and the size calls then work on the stored
  * handle. On failure they throw a new CFileException built from the last system error.
- * OsErrorToException is the single table from system codes to causes; Open's error object and
- * every thrown exception use it. Close reports a failed close, while Abort and the destructor
- * close silently.
+ * kCauses is the single table from system codes to causes; OsErrorToException, Open's error object
+ * and every exception thrown here for a system code use it. Close reports a failed close, while
+ * Abort and the destructor close silently.
  */
 #include "platform/cfile.h"
 
@@ -27,57 +27,69 @@
 CFileException::CFileException(int cause, LONG osError, LPCWSTR fileName)
     : CException(FALSE), m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// The switch compares the code as a DWORD, so the "no code" value -1 matches no case and yields
-// genericException. The same happens for any code the table does not list, such as 87.
-int CFileException::OsErrorToException(LONG osError) {
-  switch (static_cast<DWORD>(osError)) {
-    case ERROR_SUCCESS: return none;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_HANDLE:
-    case ERROR_NO_MORE_FILES:
-    case ERROR_OPEN_FAILED: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_NOT_SAME_DEVICE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_BUFFER_OVERFLOW:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-    case ERROR_DIRECTORY: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case 12:  // ERROR_INVALID_ACCESS
-    case ERROR_WRITE_PROTECT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_FILE_EXISTS:
-    case ERROR_CANNOT_MAKE:
-    case ERROR_BUSY:
-    case ERROR_ALREADY_EXISTS: return accessDenied;
-    case 11:  // ERROR_BAD_FORMAT
-    case ERROR_BAD_EXE_FORMAT: return invalidFile;
-    case ERROR_CURRENT_DIRECTORY:
-    case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-    case ERROR_READ_FAULT: return badSeek;
-    case ERROR_NOT_READY:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-    // A file that outgrows what the file system or the process may write is
-    // as full as the disk for the writer; Windows reports that case as 112.
-    case ERROR_FILE_TOO_LARGE:
-    case ERROR_DISK_QUOTA_EXCEEDED: return diskFull;
-    default: return genericException;
-  }
-}
+namespace {
+
+using Cause = CFileException;  // short name for the enumerators in the table
+
+struct CauseEntry {
+  DWORD code;
+  int cause;
+};
+
+// The system codes in ascending order, each with the cause that stands for it. 11 is
+// ERROR_BAD_FORMAT and 12 is ERROR_INVALID_ACCESS. A file that outgrows what the file system or the
+// process may write (223) is as full as the disk for the writer; Windows reports that case as 112.
+constexpr CauseEntry kCauses[] = {
+    {ERROR_SUCCESS, Cause::none}, {ERROR_FILE_NOT_FOUND, Cause::fileNotFound},  // 0, 2
+    {ERROR_PATH_NOT_FOUND, Cause::badPath}, {ERROR_TOO_MANY_OPEN_FILES, Cause::tooManyOpenFiles},  // 3, 4
+    {ERROR_ACCESS_DENIED, Cause::accessDenied}, {ERROR_INVALID_HANDLE, Cause::fileNotFound},  // 5, 6
+    {11, Cause::invalidFile}, {12, Cause::accessDenied},  // 11, 12
+    {ERROR_INVALID_DRIVE, Cause::badPath}, {ERROR_CURRENT_DIRECTORY, Cause::removeCurrentDir},  // 15, 16
+    {ERROR_NOT_SAME_DEVICE, Cause::badPath}, {ERROR_NO_MORE_FILES, Cause::fileNotFound},  // 17, 18
+    {ERROR_WRITE_PROTECT, Cause::accessDenied}, {ERROR_NOT_READY, Cause::hardIO},  // 19, 21
+    {ERROR_SEEK, Cause::badSeek}, {ERROR_WRITE_FAULT, Cause::accessDenied},  // 25, 29
+    {ERROR_READ_FAULT, Cause::badSeek}, {ERROR_GEN_FAILURE, Cause::hardIO},  // 30, 31
+    {ERROR_SHARING_VIOLATION, Cause::sharingViolation}, {ERROR_LOCK_VIOLATION, Cause::lockViolation},  // 32, 33
+    {ERROR_HANDLE_EOF, Cause::endOfFile}, {ERROR_HANDLE_DISK_FULL, Cause::diskFull},  // 38, 39
+    {ERROR_BAD_NETPATH, Cause::badPath}, {ERROR_NETWORK_ACCESS_DENIED, Cause::accessDenied},  // 53, 65
+    {ERROR_BAD_NET_NAME, Cause::badPath}, {ERROR_FILE_EXISTS, Cause::accessDenied},  // 67, 80
+    {ERROR_CANNOT_MAKE, Cause::accessDenied}, {ERROR_OPEN_FAILED, Cause::fileNotFound},  // 82, 110
+    {ERROR_BUFFER_OVERFLOW, Cause::badPath}, {ERROR_DISK_FULL, Cause::diskFull},  // 111, 112
+    {ERROR_INVALID_NAME, Cause::badPath}, {ERROR_NEGATIVE_SEEK, Cause::badSeek},  // 123, 131
+    {ERROR_DIR_NOT_EMPTY, Cause::removeCurrentDir}, {ERROR_BAD_PATHNAME, Cause::badPath},  // 145, 161
+    {ERROR_BUSY, Cause::accessDenied}, {ERROR_ALREADY_EXISTS, Cause::accessDenied},  // 170, 183
+    {ERROR_BAD_EXE_FORMAT, Cause::invalidFile}, {ERROR_FILENAME_EXCED_RANGE, Cause::badPath},  // 193, 206
+    {ERROR_FILE_TOO_LARGE, Cause::diskFull}, {ERROR_DIRECTORY, Cause::badPath},  // 223, 267
+    {ERROR_IO_DEVICE, Cause::hardIO}, {ERROR_DISK_QUOTA_EXCEEDED, Cause::diskFull},  // 1117, 1295
+};
+
+// Strictly ascending, so a code listed twice or out of place does not compile.
+constexpr bool CausesAscend() {
+  for (std::size_t i = 1; i < std::size(kCauses); ++i)
+    if (kCauses[i - 1].code >= kCauses[i].code) return false;
+  return true;
+}
+static_assert(CausesAscend());
+
+// Any code the table does not list yields genericException.
+constexpr int CauseOf(DWORD code) {
+  for (const CauseEntry& entry : kCauses)
+    if (entry.code == code) return entry.cause;
+  return Cause::genericException;
+}
+// The "no code" value -1 and the code of a refused argument (87) must stay unlisted.
+static_assert(CauseOf(static_cast<DWORD>(-1)) == Cause::genericException);
+static_assert(CauseOf(ERROR_INVALID_PARAMETER) == Cause::genericException);
+
+// Throws the exception for a system code, with the cause the table gives it.
+[[noreturn]] void ThrowFailure(DWORD code, LPCWSTR fileName) {
+  AfxThrowFileException(CauseOf(code), static_cast<LONG>(code), fileName);
+}
+
+}  // namespace
+
+// The code is looked up as a DWORD, so the "no code" value -1 matches no entry.
+int CFileException::OsErrorToException(LONG osError) { return CauseOf(static_cast<DWORD>(osError)); }
 
 // errno values are first turned into a Windows code, so both kinds of error share this one table.
 int CFileException::ErrnoToException(int errnoValue) {
@@ -172,7 +184,7 @@
   auto fail = [&](DWORD code) {
     if (error != nullptr) {
       error->m_lOsError = static_cast<LONG>(code);
-      error->m_cause = CFileException::OsErrorToException(static_cast<LONG>(code));
+      error->m_cause = CauseOf(code);
       error->m_strFileName = fileName;
     }
     return FALSE;
@@ -180,13 +192,8 @@
   // An already open object or a null name fails with ERROR_INVALID_PARAMETER. The code is also set
   // as the last error for callers that pass no error object.
   if (m_hFile != INVALID_HANDLE_VALUE || fileName == nullptr) {
-    if (error != nullptr) {
-      error->m_lOsError = static_cast<LONG>(ERROR_INVALID_PARAMETER);
-      error->m_cause = CFileException::genericException;
-      error->m_strFileName = fileName;
-    }
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail(ERROR_INVALID_PARAMETER);
   }
   // The handle is inheritable unless modeNoInherit is given.
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr,
@@ -204,9 +211,7 @@
 
 void CFile::ThrowLastError() const {
   // The code is read before anything else can overwrite the last error.
-  DWORD code = GetLastError();
-  AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(code)), static_cast<LONG>(code),
-                        m_strFileName);
+  ThrowFailure(GetLastError(), m_strFileName);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -227,7 +232,7 @@
 }
 
 // The values 0, 1 and 2 are passed straight through as the move method. Any larger value is
-// rejected with code 87, which the table maps to genericException.
+// rejected with code 87, which the table does not list, so the cause is genericException.
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
@@ -280,11 +285,7 @@
   BOOL closed = CloseHandle(file);
   CString name = m_strFileName;
   m_strFileName.Empty();
-  if (!closed) {
-    DWORD code = GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(code)), static_cast<LONG>(code),
-                          name);
-  }
+  if (!closed) ThrowFailure(GetLastError(), name);
 }
 
 void CFile::Abort() {
